A `with` statement whose syntax tree lists several body statements directly compiles just the last one and silently drops the earlier ones. Such a body should compile in full and in order, with the `with` members in reach, so a script does not lose code without an error.

`CompileWith` treats the last child as the body and visits the children before it only for designators. Any earlier child that is not a `dsgn` hits the `continue`, so it is neither compiled nor reported. That fits a body of one statement, but a language whose `with` block is a plain statement list loses everything except its final statement. Whether the existing grammars already deliver such a list still has to be checked; the compiler should accept it either way.

The boundary I want is the first child that is not a designator. Everything before it is a designator and everything from it on is body. I could compile each non-designator child where the present loop skips it, but that mixes two jobs in one loop. It also puts the body outside the `Unwind` guard, so an exception in the body would leave entries on `withList_`. Finding the boundary first keeps the designator loop simple and leaves the body after the guard is set up.

Take the children dsgn, statement, statement. Today `last` is 2, index 0 becomes a with entry, index 1 is skipped and index 2 is compiled. With the boundary, `body` is 1, one designator is handled, and indexes 1 and 2 both go into `list` in order. For dsgn, dsgn, statement, `body` is 2, so both designators and the one statement are handled as they are now.

The case without a body needs care. With dsgn, dsgn, the scan reaches the end, `body` is 2 and the designator count is 1, so the last designator is still skipped. With no children the count is -1 and neither loop runs. A designator placed after a statement would now count as body, which lies outside the form that the comment describes. A test should pin down that two body statements both run in order and resolve members of the `with` object, and that `withList_` is cut back when the second one fails to compile.

@@ -158,15 +158,18 @@
   Finish(std::move(s), list);
 }
 
-// with: dsgn {dsgn} [statement]
+// with: dsgn {dsgn} {statement}
 void TfsCompiler::CompileWith(const TfsXMLItem& e, TfsScript& scope, TfsStatement& list) {
   std::string scratch;
   const std::size_t added = withList_.size();
-  int last = e.Count() - 1;
+  // The body starts at the first child that is not a designator and runs to the end. With dsgn,
+  // dsgn, statement, statement it starts at index 2.
+  int body = 0;
+  while (body < e.Count() && ElementOf(*e.Items(body)) == TfsElement::kDsgn) ++body;
   // Without a body the last designator stands in its place and is skipped.
-  for (int i = 0; i < last; ++i) {
+  const int designators = body < e.Count() ? body : body - 1;
+  for (int i = 0; i < designators; ++i) {
     const TfsXMLItem& child = *e.Items(i);
-    if (ElementOf(child) != TfsElement::kDsgn) continue;
     // Designators compiled earlier in this loop are already on withList_, so in "with a, b" the
     // name b is looked up among the members of a first.
     std::unique_ptr<TfsDesignator> d = BuildDesignator(child, scope);
@@ -198,11 +201,9 @@
     std::size_t size;
     ~Unwind() { list.resize(size); }
   } unwind{withList_, added};
-  if (last >= 0 && ElementOf(*e.Items(last)) != TfsElement::kDsgn) {
-    // The body goes into the same list, right after the with statements that set its variables,
-    // and not inside them.
-    CompileStatement(*e.Items(last), scope, list);
-  }
+  // The body goes into the same list, right after the with statements that set its variables,
+  // and not inside them.
+  for (int i = body; i < e.Count(); ++i) CompileStatement(*e.Items(i), scope, list);
 }
 
 }  // namespace kx
